The shipped-language tests are weak in three places. When a word of one language strays into the other's file, the failure gives only the bare word, and both directions report the same set, so nobody learns which text to correct. The check of the language list can pass on the English side with the entries in the wrong order. Choosing a shipped language after a user's own file is not tested. Failures should name the offending texts, the listed names should be checked as a list, and the two labels checked for the user's file should be checked after switching back.

The stray-word check rests on `foreignWords`, which builds the word set of one list of texts, intersects it with the word set of the other list and subtracts `kSharedWords`. Intersection is symmetric, so `foreignWords(german, english)` and `foreignWords(english, german)` always hold the same words. The two expectations look like two directions, but the second one can never find anything that the first one misses.

The result also loses the place. By the time the sets are compared, nothing records which text a word came from. Suppose index 19 of the German texts reads "Author" and index 19 of the English texts reads "Author" too. Both calls then return a set with the single word "author", and a maintainer has to search both files by hand. Each file has 129 texts, so the index is the most useful fact the failure could give.

I keep the criterion and change what is reported. The function goes through one language's texts by index, intersects the words of each text with the other language's words less `kSharedWords`, and makes an entry for every text that has a match. In the example the German side reports `19: author in "Author"`. The English side reports its own text at index 19, so the two expectations now describe different files, even though they still fail together.

This does not loosen the check. A word is reported exactly when it occurs in some text of the first list, occurs somewhere in the other list and is not in `kSharedWords`, which is the same condition as before. The list of entries is therefore empty exactly when the old set was empty, and shipped files that satisfy the present test satisfy the new one. Deciding by itself which language a word belongs to would need a dictionary, so I leave that judgement to the reader, who now sees both texts.

I sort the words inside an entry because the iteration order of a `QSet` is not fixed, and a message that changes between runs is harder to compare. The index counts from zero, as the test already does for the unused lines 29 and 45. The expectations become `isEmpty()` checks with the joined entries streamed as the message, because a `QStringList` passed through the comparison macro would probably print as character codes rather than as readable text.

The second weakness is in `aboutTabTexts`. It collects the button texts, the label texts, the name of the current choice and then the names in the list, and its one use joins everything with spaces and looks for a substring. The name of the current choice therefore stands directly before the first list entry, and the substring can match across that boundary.

In the English case this matters. If the list showed "German" and then "English", the joined text would end in "English German English". That contains "English German", so the expectation would pass although the list is in the wrong order. The German case does not have this hole: the choice is "Deutsch", so "Englisch Deutsch" has to come from two neighbouring list entries.

I replace the collection with `listedNames`, which returns only what the delegate displays for each entry, in list order. The test takes two names from the position of the entry "English" and compares them with the expected pair. With the swapped list of the example, that position is 1 and only "English" is left from there, so the comparison fails. With the correct order it yields "English" and "German", or "Englisch" and "Deutsch" when German is chosen.

I deliberately do not compare the whole list or its count. The present check asks only that the two names stand next to each other, and a further language file in the folder would be a legitimate entry. The button and label texts disappear from the helper because the substring was their only use, and no expectation concerned them. The captions "Donate" and "Language:" are still checked by expectations of their own in the same loop.

The present loop in `aboutTabTexts` silently skips the list when the delegate is not a `QStyledItemDelegate`. The list names would then simply be missing. `listedNames` keeps the guard, so a failing test does not crash, but it also expects the delegate to be there. The German case already depends on that delegate, since "Englisch" as a list name can come only from it, so the new expectation asks for nothing the program does not already do.

The third gap is in the test of a user's own file. It replaces two texts, chooses "Nederlands" and checks the two labels and the closed box's name, and then it ends. Nothing checks the way back. A language change that left a user's text standing in a label would go unnoticed, and so would a list that lost the user's own name for the file once a shipped language is chosen.

I extend that test instead of writing another one, because the program is already in the state that matters and the file is already written. After the Dutch checks it chooses "German" and then "English", and expects `TntLabel2` and `TntLabel3` to show the texts at indexes 19 and 30 of the chosen shipped file. The same test already shows that these labels take those two texts from a chosen file, so the expectation follows from known behaviour. I read the shipped texts with `value()`, so a file that is too short gives a failed comparison rather than an index assertion.

The same steps also check the user's entry in the list. While "Nederlands" is chosen, the list must show it under its own name at the current index, and it must still do so while German or English is chosen. `LanguageBox` names entries in the interface language, and it probably falls back to the file name for a language it does not know. I have no reason to expect a translated name for a user's file, and the test now pins that down.

The indexes 19 and 30 are now needed in two parts of that test, so I give them names next to the shared words and use those names both for writing the file and for reading the shipped texts back. I leave 29 and 45 as they are, because they occur once and the comment beside them explains them. The comment at the top of the file gains the switch back to a shipped language, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shipped language files and the texts the program adds to them speak one language each; a user's
-// own language file is shown as it is.
+// own language file is shown as it is, and a shipped language chosen after it shows its own texts again.
 #include "core/common/TextEncoding.h"
 #include "core/common/TextLines.h"
 #include "tests/support/TempDataDir.h"
@@ -26,6 +26,10 @@
     QStringLiteral("pizza"),  QStringLiteral("pudding"),       QStringLiteral("vegan"),
 };
 
+// The places in a language file, counted from 0, of the texts that two labels show as they are.
+constexpr int kAuthorText = 19; // TntLabel2
+constexpr int kFontText = 30;   // TntLabel3
+
 QStringList shippedTexts(const char *language)
 {
     QFile file(QStringLiteral(SAFFIN_SOURCE_DIR "/Languages/") + QLatin1String(language) +
@@ -47,10 +51,20 @@
     return words;
 }
 
-// The words of one language found in the other's texts, less those both languages share.
-QSet<QString> foreignWords(const QStringList &texts, const QStringList &otherLanguage)
+// The texts holding words that the other language's texts hold too, less those both languages share:
+// for each its index, the words and the text itself, so that a failure names the line to correct.
+QStringList textsWithForeignWords(const QStringList &texts, const QStringList &otherLanguage)
 {
-    return wordsOf(texts).intersect(wordsOf(otherLanguage)).subtract(kSharedWords);
+    const QSet<QString> foreign = wordsOf(otherLanguage).subtract(kSharedWords);
+    QStringList found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QStringList words = wordsOf({texts[i]}).intersect(foreign).values();
+        if (words.isEmpty())
+            continue;
+        words.sort();
+        found << QStringLiteral("%1: %2 in \"%3\"").arg(i).arg(words.join(QLatin1Char(' ')), texts[i]);
+    }
+    return found;
 }
 
 void chooseLanguage(TestProgram &t, const QString &language)
@@ -62,22 +76,15 @@
     Q_EMIT box->activated(index);
 }
 
-// What the About tab shows: its buttons and labels, and the language box's choice and list by the names
-// it shows them.
-QStringList aboutTabTexts(TestProgram &t)
+// The names the language box's list shows, one for each entry and in their order.
+QStringList listedNames(const LanguageBox &box)
 {
-    QStringList texts;
-    auto *about = t.find<QWidget>(QStringLiteral("TntTabSheet9"));
-    for (const QAbstractButton *button : about->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (const QLabel *label : about->findChildren<QLabel *>())
-        texts << label->text();
-    const auto *box = t.find<LanguageBox>(QStringLiteral("TntComboBox7"));
-    texts << box->shownName(box->currentText());
-    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(box->itemDelegate());
-    for (int i = 0; delegate && i < box->count(); ++i)
-        texts << delegate->displayText(box->itemText(i), QLocale());
-    return texts;
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(box.itemDelegate());
+    EXPECT_TRUE(delegate != nullptr) << "nothing names the entries in the list";
+    QStringList names;
+    for (int i = 0; delegate && i < box.count(); ++i)
+        names << delegate->displayText(box.itemText(i), QLocale());
+    return names;
 }
 
 } // namespace
@@ -87,8 +94,10 @@
     const QStringList english = shippedTexts("English"), german = shippedTexts("German");
     ASSERT_EQ(english.size(), 129);
     ASSERT_EQ(german.size(), 129);
-    EXPECT_EQ(foreignWords(german, english), QSet<QString>());
-    EXPECT_EQ(foreignWords(english, german), QSet<QString>());
+    const QStringList inGerman = textsWithForeignWords(german, english);
+    EXPECT_TRUE(inGerman.isEmpty()) << "German texts:\n" << inGerman.join(QLatin1Char('\n')).toStdString();
+    const QStringList inEnglish = textsWithForeignWords(english, german);
+    EXPECT_TRUE(inEnglish.isEmpty()) << "English texts:\n" << inEnglish.join(QLatin1Char('\n')).toStdString();
     // The unused lines stay empty in both, so that every index keeps its place.
     for (int unused : {29, 45}) {
         EXPECT_TRUE(english[unused].isEmpty()) << unused;
@@ -102,10 +111,11 @@
 TEST(ShippedLanguages, TheLanguageBoxNamesTheLanguagesInTheChosenOne)
 {
     const struct {
-        const char *language, *shown, *listed;
+        const char *language, *shown;
+        QStringList listed; // the names of the entries "English" and "German", which stand together
     } cases[] = {
-        {"German", "Deutsch", "Englisch Deutsch"},
-        {"English", "English", "English German"},
+        {"German", "Deutsch", {QStringLiteral("Englisch"), QStringLiteral("Deutsch")}},
+        {"English", "English", {QStringLiteral("English"), QStringLiteral("German")}},
     };
     TempDataDir dir;
     TestProgram t(dir.path());
@@ -118,8 +128,8 @@
         const auto *box = t.find<LanguageBox>(QStringLiteral("TntComboBox7"));
         EXPECT_EQ(box->currentText(), QLatin1String(c.language)) << "the entries stay the files' names";
         EXPECT_EQ(box->shownName(box->currentText()), QString::fromUtf8(c.shown)) << language;
-        EXPECT_TRUE(aboutTabTexts(t).join(QLatin1Char(' ')).contains(QString::fromUtf8(c.listed)))
-            << language;
+        const int firstShipped = box->findText(QStringLiteral("English"));
+        EXPECT_EQ(listedNames(*box).mid(firstShipped, 2), c.listed) << language;
         EXPECT_EQ(t.find<QTreeWidget>(QStringLiteral("TntListView1"))->headerItem()->text(1),
                   QStringLiteral("Autor"))
             << language;
@@ -130,8 +140,8 @@
 {
     TempDataDir dir;
     QStringList texts = shippedTexts("English");
-    texts[19] = QStringLiteral("Auteur");
-    texts[30] = QStringLiteral("Lettertype:");
+    texts[kAuthorText] = QStringLiteral("Auteur");
+    texts[kFontText] = QStringLiteral("Lettertype:");
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString &text : texts)
         bytes += text.toUtf8() + "\r\n";
@@ -142,4 +152,16 @@
     EXPECT_EQ(box->shownName(box->currentText()), QStringLiteral("Nederlands"));
     EXPECT_EQ(t.find<QLabel>(QStringLiteral("TntLabel3"))->text(), QStringLiteral("Lettertype:"));
     EXPECT_EQ(t.find<QLabel>(QStringLiteral("TntLabel2"))->text(), QStringLiteral("Auteur"));
+    EXPECT_EQ(listedNames(*box).value(box->currentIndex()), QStringLiteral("Nederlands"));
+    // A shipped language chosen after it shows its own texts, and the user's file keeps its name.
+    for (const char *language : {"German", "English"}) {
+        const QStringList shipped = shippedTexts(language);
+        chooseLanguage(t, QLatin1String(language));
+        EXPECT_EQ(box->currentText(), QLatin1String(language));
+        EXPECT_EQ(t.find<QLabel>(QStringLiteral("TntLabel3"))->text(), shipped.value(kFontText)) << language;
+        EXPECT_EQ(t.find<QLabel>(QStringLiteral("TntLabel2"))->text(), shipped.value(kAuthorText))
+            << language;
+        const int own = box->findText(QStringLiteral("Nederlands"));
+        EXPECT_EQ(listedNames(*box).value(own), QStringLiteral("Nederlands")) << language;
+    }
 }
